The in, out and stock summary has one column per kind of movement, and a row has a figure in only a few of them. The remaining in and out cells show formatted zeros, so the real movements are hard to pick out. Please give the page an option, off by default, that leaves zero cells in the in and out columns empty, totals included. The period's net change and the current stock must keep their zeros, because a zero there is an answer. Switching it must take effect at once, without generating the report again, and must keep the column shades.

The summary is wide by design. The loop in the constructor turns whatever `StockMovement` returns into grid columns, so each kind of movement gets its own. A goods code that was only bought and sold still has a cell in every other in and out column, and each of those cells holds a zero written through the column's mask. The reader has to scan past those zeros to find the figures that matter, and nothing in the present lines lets them be turned off.

The page already controls how some of these cells are painted. `ShadeDelegate` overrides `initStyleOption`, lets the base fill the option, and then sets `backgroundBrush`. By that point `option->text` also holds the text about to be drawn, so clearing it there leaves the cell empty and keeps its background. That makes the delegate the natural home for the feature, and since it then does more than shading, I rename it `MeasureDelegate`.

I considered changing the statement so that it returns NULL in place of zero, and I reject it. It would change the data under the footer and the in-memory sort for the sake of appearance, and switching the option would mean running the whole report again. Hiding entire columns that sum to zero is also possible, but column visibility belongs to the layout that the data module saves and restores, so a temporary choice could end up stored as the user's layout.

Overriding `displayText` looks tidier than clearing the text in `initStyleOption`, but that function receives only the display value and a locale, and no index. What it would see here is probably text already formatted by the mask, and under a two-place mask 0.004 and 0 look the same. I want to judge the stored figure, so the delegate asks the grid's model for the field behind the column and reads the row's value from the data set.

A plain comparison with zero is not enough. Quantities may be summed as floating-point numbers, and a sum that should cancel can leave a tiny remainder. I treat a figure as zero when its absolute value is below 0.00005, which is half a unit in the fourth decimal place. Money in this program is held at four places, and the stock check compares quantities at four places too, so nothing that counts elsewhere falls under that limit.

Some values show where the line falls. With the present lines, an in column holding 0 paints the mask's zero, and one holding 12 paints 12 in the mask's form. With the option ticked, the 0 becomes an empty cell on the same shade and the 12 is unchanged. A remainder of -0.00002 is also left empty. A figure of 0.004 is not: it still paints what its mask makes of it, because it is a real amount and blanking it would hide something.

Two columns must stay out of this. The loop already recognises them when it gives them a red title: kind `Total` with sign 0, which are the period's net change and the stock now. A zero in either is information, namely that the period changed nothing or that the warehouse has run out. I therefore extend that same condition with an `else` that records every other measure title in `flows`. The in and out totals have a sign of 1 or -1, so they count as flows and their zeros go blank too.

The unshaded columns need some care. At present only columns found in `m_shades` get a delegate, and the others use whatever the grid paints with. Giving every measure column a delegate permanently would alter that even for users who never tick the box. So a delegate is created for each flow column, but an unshaded one is installed only while the option is on, and passing `nullptr` hands the column back to the grid when it is switched off. A shaded column keeps its delegate throughout and only changes its blanking flag.

An unshaded column also means the delegate may hold no colour. `m_shades.value` returns an invalid `QColor` for a missing title, and assigning that to the brush would override a background the model supplies. The shade is therefore applied only when it is valid. The same test, through `shaded()`, tells the toggle handler which columns it has to install and release.

The check box goes below the warehouse filter on the left panel. It is not a filter, so it has no combo and `RefreshRecord` has no need to know about it. Its handler sets the flag on each flow delegate and then updates the viewport, which repaints the visible cells from rows already in memory. It starts unticked and the blanking flag starts false, so the page opens looking as it does now. The choice lasts as long as the page does.

No header change is needed. The check box and the delegates are created in the constructor, and the handler captures the list of column numbers with their delegates. The grid is the parent of the delegates, as it is today, so the ones not installed at a given moment are deleted with it as well. Logical column numbers are safe to keep, because moving a column in the layout changes its visual position only, and the existing shades already rely on that.

Reading a value while painting should be cheap and safe. The view asks only for rows the model has announced, so a set whose rest is still being read is probably not forced to finish by this. `fieldColumn` returns -1 when the data set lacks the field, and in that case, or without a data set, the cell is painted as usual. A value that does not convert to a number is also left alone.

The footer is a separate widget of the grid and does not go through these delegates, so a column's sum still appears even when every cell above it is empty. I think that is right, since it confirms that the column really is zero. Export probably reads the data set and not the painted cells, so it should keep its zeros, but that still has to be checked. The tooltip therefore promises only what happens to the cells and the totals.

A test should load a few rows and check that, with the box unticked, an unshaded flow column has no delegate of its own, then that ticking installs one and unticking removes it. It should render or style a cell holding 0, one holding 0.004 and a zero in 现有库存量, and expect only the first to be empty. It should also confirm that `shadeOf` and the painted background are the same in both states, and that toggling does not reopen the data set.

@@ -2,7 +2,9 @@
  * Builds the in, out and stock summary, whose measure columns are not listed here but come from
  * StockMovement. The constructor makes the filters, turns the summary columns into grid columns
  * with masks, totals and shades, and gives the shaded ones a painting delegate before showReport
- * connects the data set. RefreshRecord then closes the set, completes the filter with the colour,
+ * connects the data set. While the check box below the filters is ticked, the delegates also leave
+ * the zeros of the in and out columns empty, which is painting alone and reads nothing again.
+ * RefreshRecord closes the set, completes the filter with the colour,
  * asks for the point where the first screen ends, and reopens the set with a statement split
  * there.
  */
@@ -22,17 +24,27 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QColor InShade(206, 255, 231), OutShade(255, 255, 210);
+// A figure nearer to zero than this is zero at four places; a sum of fractions may leave such a rest.
+constexpr double ZeroBelow = 0.00005;
 
-// Paints a column's cells on its own background.
-class ShadeDelegate : public QStyledItemDelegate {
+// Paints a measure column's cells: on the column's own background where it has one, and with
+// the zeros left empty while that is asked for.
+class MeasureDelegate : public QStyledItemDelegate {
 public:
-    ShadeDelegate(const QColor &shade, QObject *parent) : QStyledItemDelegate(parent), m_shade(shade) {}
+    // An invalid shade leaves the background as the grid has it.
+    MeasureDelegate(const QColor &shade, DBGridEh *grid) : QStyledItemDelegate(grid), m_grid(grid), m_shade(shade) {}
+
+    bool shaded() const { return m_shade.isValid(); }
+    void setZeroBlank(bool on) { m_zeroBlank = on; }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -40,11 +52,29 @@
         // The base fills the option first, including any background the model supplies; the shade
         // set afterwards replaces it.
         QStyledItemDelegate::initStyleOption(option, index);
-        option->backgroundBrush = m_shade;
+        if (shaded())
+            option->backgroundBrush = m_shade;
+        if (m_zeroBlank && isZero(index))
+            option->text.clear();
     }
 
 private:
+    // Asks the stored figure, not the text shown: a mask of few places writes a small amount
+    // as zero too, and that one must stay in sight.
+    bool isZero(const QModelIndex &index) const
+    {
+        const db::DataSet *ds = m_grid->dataSet();
+        const int field = m_grid->dataModel()->fieldColumn(index.column());
+        if (!ds || field < 0)
+            return false;
+        bool ok = false;
+        const double figure = ds->Value(index.row(), field).toDouble(&ok);
+        return ok && qAbs(figure) < ZeroBelow;
+    }
+
+    DBGridEh *m_grid;
     QColor m_shade;
+    bool m_zeroBlank = false;
 };
 } // namespace
 
@@ -73,8 +103,15 @@
     cbbCK->onDropDown = [this] { fillWarehouseCombo(cbbCK); };
     // The warehouse is chosen from its list, never typed.
     choiceFromListOnly(cbbCK);
+    // No part of the filter: it changes how the rows are painted, not which rows are read.
+    auto *btnZeroBlank = new QCheckBox(QStringLiteral("进出为零时留空"), tsLeft);
+    btnZeroBlank->setObjectName(QStringLiteral("btnZeroBlank"));
+    btnZeroBlank->setToolTip(QStringLiteral("进出各列为零的单元格显示为空白，库存量和合计行照常显示"));
+    filterLayout()->addWidget(btnZeroBlank);
 
     std::vector<DBGridColumn> cols;
+    // The titles of the in and out columns, whose zeros may be left empty.
+    QSet<QString> flows;
     for (const char *t : {"商品编码", "商品名称", "规格型号", "单位", "颜色", "仓库ID"})
         cols.push_back(column(QString::fromUtf8(t), 80));
     // The measure columns follow the legs StockMovement defines, in its order; each title serves
@@ -88,17 +125,38 @@
         // A shaded column with sign 1 gets InShade; one with sign -1 or 0 gets OutShade.
         if (m.shaded)
             m_shades.insert(m.title, m.sign > 0 ? InShade : OutShade);
+        // The net change and the stock now are no flows: a zero there is an answer and stays.
         if (m.kind == StockMovement::SummaryColumn::Total && m.sign == 0)
             c.TitleColor = QColor(Qt::red);
+        else
+            flows.insert(m.title);
         cols.push_back(c);
     }
     DBGrid->setColumns(cols);
     DBGrid->setFooterCaption(QStringLiteral("合计"));
     // The lookup by FieldName works because column() takes the title for it. A Qt view does not
     // own its delegates, so the grid is passed as parent to delete them.
-    for (size_t i = 0; i < cols.size(); ++i)
-        if (m_shades.contains(cols[i].FieldName))
-            DBGrid->setItemDelegateForColumn(int(i), new ShadeDelegate(m_shades.value(cols[i].FieldName), DBGrid));
+    std::vector<std::pair<int, MeasureDelegate *>> flowDelegates;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const bool shaded = m_shades.contains(cols[i].FieldName);
+        const bool flow = flows.contains(cols[i].FieldName);
+        if (!shaded && !flow)
+            continue;
+        auto *delegate = new MeasureDelegate(m_shades.value(cols[i].FieldName), DBGrid);
+        if (shaded)
+            DBGrid->setItemDelegateForColumn(int(i), delegate);
+        if (flow)
+            flowDelegates.push_back({int(i), delegate});
+    }
+    connect(btnZeroBlank, &QCheckBox::toggled, this, [this, flowDelegates](bool on) {
+        for (const auto &[col, delegate] : flowDelegates) {
+            delegate->setZeroBlank(on);
+            // An unshaded column is painted by the grid itself unless its zeros are left empty.
+            if (!delegate->shaded())
+                DBGrid->setItemDelegateForColumn(col, on ? delegate : nullptr);
+        }
+        DBGrid->viewport()->update();
+    });
     showReport(&dm->dsQryInOutSum);
 }
 
